The gesture texts that drive the selection tests are read too leniently. A misspelled verb plays nothing, an unknown point name is taken as row 0, an unknown modifier counts as alt, and an unknown key is sent as A. A row that expects no selection and no signals can then pass without testing what it says. A gesture that cannot be read, or that aims at a row out of view, should fail its row with a message quoting that gesture, and nothing from it onwards should be played. Gestures written correctly must play as before, and the refusals need test cases.

The gesture strings are a small language, and play() is its only interpreter. It splits the text at semicolons, takes the first word as the verb and hands the rest to a chain of if and else-if branches. That chain has no final else, so a verb that matches none of the branches sends no event, and play() goes on with the next gesture. Since play() returns void, the caller has no way to learn that something was passed over.

The same leniency runs through the arguments. pointOf() ends in d.cell(name.toInt()), and toInt() gives 0 for anything that is not a number. The modifier expression tests for shift and ctrl and lets everything else fall through to Qt::AltModifier. The key lookup uses Qt::Key_A as its default value, and the comment there says that "key A" depends on that default. Each of these turns a typing error into some other, perfectly playable gesture.

This matters because of what gestures() compares afterwards: the selected range, the top row, the signals told and the beeps. A fresh grid has no selection, stands at its top and has told nothing. A row that expects exactly that state therefore cannot distinguish a gesture that was correctly ignored by GridSelection from one that was never sent. Such rows are the ones that pin down refusals and empty results, so they are where a silent typo does the most harm.

Take "clik 5" on a grid with three entries, in a row that expects "none". Today verb is "clik", no branch matches, no press is sent, and selected() is still "none", so the row passes. With the new code the chain ends in an else that returns the text cannot play "clik 5", and gestures() fails on it before it compares anything.

Take "key sift+Down" as a second example. Today takeLast() leaves "sift" in parts, which is neither shift nor ctrl, so the grid receives Alt+Down. If the row expects no selection, that may well pass, because keys with alt are probably left alone by the selection. With the new code "sift" is missing from the table of modifiers, and play() returns cannot play "key sift+Down" without sending a key.

I want play() to report the problem as its return value rather than fail the test itself. A QVERIFY2 inside a helper returns only from the helper, so gestures() would carry on and add a confusing comparison failure. A returned QString that is empty on success lets the test function stop at the right place. It also lets another test ask for the message directly, which a failure raised inside play() would make awkward.

A separate validator that runs over the text before play() is the other obvious shape. It would have to know the verbs, the point names, the star notation, the border notation and the key names a second time, and the two descriptions could drift apart. It could not judge whether a row is in view either, because that depends on how far earlier gestures have scrolled the grid. So the checks belong in the branches that already interpret each part.

For points, pointOf() gets a bool reference that it clears when the name gives no usable point and leaves alone otherwise, so one flag can serve all stops of a drag. The test is whether the computed cell centre lies inside the viewport's rectangle. GridDriver::cell() works from the top row, which is at least 1, so row 0 always gets a negative y, and a name that is not a number is caught without a separate check. The same test catches a real number that is scrolled out of view, where the press would land outside the rows. The names "head" and "below" return earlier, since both lie outside the viewport on purpose.

The three verbs that take a single point can share a branch: the point is worked out once, checked, and then either double-clicked or clicked with the left or right button. For a drag, all points are still fixed before the press, so refusing one there means that no button ever goes down. I also refuse a drag with no second stop, because it is just a click under another name. A repeat count that is missing or not positive is refused too: today "drag 1>below*" yields a count of 0, hence no moves, and plays as a click on row 1.

The border notation is currently cut at the first plus or minus sign. When there is none, indexOf() gives -1, and column and distance are no longer separated at all. A regular expression over the whole argument, digits followed by a signed number, states the form exactly and gives both parts as captures. The column must also be smaller than h.grid->cols(), because a border of a column that the grid does not have is no place to press.

For keys, the modifiers move into a hash next to the existing one for key names, and both are tested with contains(). "A" has to become an ordinary entry in the key table, because the present comment says that "key A" lives off the default value, and it would otherwise be refused. The lookups stand before setFocus() and keyClick(), so a refused key leaves the grid untouched. The comment about other modifiers counting as alt stops being true and has to change with the code.

An empty gesture deserves a thought as well. A stray semicolon at the end gives an empty verb, which is skipped today and will be refused by the final else. I prefer that, since an empty place in the text is more likely a lost gesture than an intention. It does mean that every string in the table has to be well formed; they probably all are, but I still have to check them against the stricter rules, including that each row number they name is in view when its turn comes.

The refusals need cases of their own, or the strictness could quietly erode. I use one data table of bad gestures, covering each kind: verb, empty text, missing or unknown point, row 0, a row out of view, the drag forms, the border forms, and key and modifier names. The grid has fifteen entries, so that row 12 exists but lies below the nine data rows shown at the start.

Each case puts "click 2" before the bad gesture and "click 3" after it. The message must quote exactly the bad gesture, and the selection must still be "2-2". That one value shows both that the readable part was played and that nothing after the refusal was. The top row, the told signals and the beep count are compared too, so a gesture that was reported but still sent an event, such as a plain navigation key answered with a beep, would not go unnoticed.

@@ -113,9 +113,10 @@
     QStringList told;
 };
 
-// A point named in a gesture: a row number, "head" (the header row) or "below" (under the
-// grid's last row shown).
-QPoint pointOf(GridDriver& d, const QString& name)
+// A point named in a gesture: the number of a row in view, "head" (the header row) or "below"
+// (under the grid's last row shown). Any other name clears `ok`, which is left alone otherwise,
+// so that one flag serves all stops of a drag.
+QPoint pointOf(GridDriver& d, const QString& name, bool& ok)
 {
     if (name == QLatin1String("head"))
         return d.header();
@@ -123,13 +124,21 @@
     // viewport, where a drag can make the grid scroll.
     if (name == QLatin1String("below"))
         return {d.cell(1).x(), d.grid()->viewport()->height() + 8};
-    return d.cell(name.toInt());
+    // A name that is no number gives row 0, whose place is above the viewport, so this one check
+    // refuses it together with the rows scrolled out of view.
+    const QPoint p = d.cell(name.toInt());
+    if (!d.grid()->viewport()->rect().contains(p))
+        ok = false;
+    return p;
 }
 
 // Plays a gesture: "click 2", "click 2; click 2", "right 2", "dclick 2", "drag 3>2>head",
 // "drag 1>below*4" (four moves below), "border 0-20" (the border right of column 0 moved 20
 // pixels to the left), "key Down", "key shift+Down", "key ctrl+Space".
-void play(Harness& h, const QString& gestures)
+// Returns an empty text when all was played. A gesture that cannot be read sends no event and
+// ends the play, and the text returned quotes it: a misspelled gesture must not pass for one
+// that the grid ignored.
+QString play(Harness& h, const QString& gestures)
 {
     // Gestures run one after another on the same grid. Points are worked out when a gesture's turn
     // comes, after earlier ones may have scrolled it, but all stops of one drag are fixed before
@@ -138,53 +147,79 @@
     for (const QString& g : gestures.split(QLatin1Char(';'))) {
         const QString verb = g.trimmed().section(QLatin1Char(' '), 0, 0);
         const QString arg = g.trimmed().section(QLatin1Char(' '), 1);
-        if (verb == QLatin1String("click")) {
-            d.click(pointOf(d, arg));
-        } else if (verb == QLatin1String("right")) {
-            d.click(pointOf(d, arg), Qt::RightButton);
-        } else if (verb == QLatin1String("dclick")) {
-            d.doubleClick(pointOf(d, arg));
+        const QString unread = QStringLiteral("cannot play \"%1\"").arg(g.trimmed());
+        bool ok = true;
+        if (verb == QLatin1String("click") || verb == QLatin1String("right") || verb == QLatin1String("dclick")) {
+            const QPoint at = pointOf(d, arg, ok);
+            if (!ok)
+                return unread;
+            if (verb == QLatin1String("dclick"))
+                d.doubleClick(at);
+            else
+                d.click(at, verb == QLatin1String("right") ? Qt::RightButton : Qt::LeftButton);
         } else if (verb == QLatin1String("drag")) {
             QList<QPoint> path;
             const QStringList stops = arg.split(QLatin1Char('>'));
+            const QPoint from = pointOf(d, stops.first(), ok);
             // Stop 0 is where the button goes down, so the path of moves begins at 1.
             for (int i = 1; i < stops.size(); ++i) {
-                const int times = stops[i].contains(QLatin1Char('*')) ? stops[i].section(QLatin1Char('*'), 1).toInt() : 1;
+                const QStringList stop = stops[i].split(QLatin1Char('*'));
+                const int times = stop.size() == 1 ? 1 : stop[1].toInt();
+                const QPoint to = pointOf(d, stop.first(), ok);
+                if (stop.size() > 2 || times < 1)
+                    ok = false;
                 // Repeated moves alternate by one pixel, so that each goes to a new position:
                 // "below*4" gives offsets 0, 1, 0, 1.
                 for (int k = 0; k < times; ++k)
-                    path << pointOf(d, stops[i].section(QLatin1Char('*'), 0, 0)) + QPoint(0, k % 2);
+                    path << to + QPoint(0, k % 2);
             }
-            d.drag(pointOf(d, stops.first()), path);
+            // Without a move it would be a click.
+            if (!ok || path.isEmpty())
+                return unread;
+            d.drag(from, path);
         } else if (verb == QLatin1String("border")) {
             // The sign divides column from distance and stays with the distance: "0-30" gives
             // column 0 and -30, "1+40" gives column 1 and 40.
-            const int sign = arg.indexOf(QRegularExpression(QStringLiteral("[+-]")));
-            d.dragBorder(arg.left(sign).toInt(), arg.mid(sign).toInt());
+            static const QRegularExpression form(QStringLiteral("^(\\d+)([+-]\\d+)$"));
+            const QRegularExpressionMatch match = form.match(arg);
+            if (!match.hasMatch() || match.captured(1).toInt() >= h.grid->cols())
+                return unread;
+            d.dragBorder(match.captured(1).toInt(), match.captured(2).toInt());
         } else if (verb == QLatin1String("key")) {
             QStringList parts = arg.split(QLatin1Char('+'));
             // The key is the last part and what remains are modifiers: "shift+F10" leaves one,
-            // "Down" leaves none. A modifier that is neither shift nor ctrl counts as alt.
+            // "Down" leaves none.
             const QString key = parts.takeLast();
+            static const QHash<QString, Qt::KeyboardModifier> modifiers = {
+                {QStringLiteral("shift"), Qt::ShiftModifier},
+                {QStringLiteral("ctrl"), Qt::ControlModifier},
+                {QStringLiteral("alt"), Qt::AltModifier},
+            };
             Qt::KeyboardModifiers mods;
-            for (const QString& m : parts)
-                mods |= m == QLatin1String("shift") ? Qt::ShiftModifier
-                    : m == QLatin1String("ctrl")    ? Qt::ControlModifier
-                                                    : Qt::AltModifier;
+            for (const QString& m : parts) {
+                if (!modifiers.contains(m))
+                    return unread;
+                mods |= modifiers.value(m);
+            }
             static const QHash<QString, Qt::Key> keys = {
                 {QStringLiteral("Down"), Qt::Key_Down},       {QStringLiteral("Up"), Qt::Key_Up},
                 {QStringLiteral("PageDown"), Qt::Key_PageDown}, {QStringLiteral("PageUp"), Qt::Key_PageUp},
                 {QStringLiteral("Home"), Qt::Key_Home},       {QStringLiteral("End"), Qt::Key_End},
                 {QStringLiteral("Space"), Qt::Key_Space},     {QStringLiteral("Return"), Qt::Key_Return},
                 {QStringLiteral("Menu"), Qt::Key_Menu},       {QStringLiteral("F10"), Qt::Key_F10},
+                {QStringLiteral("A"), Qt::Key_A},
             };
+            if (!keys.contains(key))
+                return unread;
             // A gesture may begin with a key, with no click before it to bring the focus to the
             // grid.
             h.grid->setFocus();
-            // A name not in the table is played as the A key; "key A" relies on this.
-            QTest::keyClick(h.grid, keys.value(key, Qt::Key_A), mods);
+            QTest::keyClick(h.grid, keys.value(key), mods);
+        } else {
+            return unread;
         }
     }
+    return {};
 }
 
 } // namespace
@@ -318,7 +353,8 @@
         // Columns 0 and 1 are the ones whose borders the table drags; the fill column is left out
         // because it changes in answer to them.
         const int bytesBefore = h.selection->recordedBytes(0) + h.selection->recordedBytes(1);
-        play(h, gesture);
+        const QString problem = play(h, gesture);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         QCOMPARE(h.selected(), selected);
         QCOMPARE(h.grid->topRow(), top);
@@ -340,6 +376,43 @@
         }
     }
 
+    // The table above is only worth what play() makes of its texts: a gesture that cannot be
+    // read is reported, and neither it nor what follows it reaches the grid.
+    void unreadableGestures_data()
+    {
+        QTest::addColumn<QString>("gesture");
+
+        QTest::newRow("unknown verb") << "clik 5";
+        QTest::newRow("empty gesture") << "";
+        QTest::newRow("no point") << "click";
+        QTest::newRow("unknown point") << "click hed";
+        QTest::newRow("row 0") << "right 0";
+        // Rows 1 to 9 are in view at the start, so row 12 exists but cannot be pressed.
+        QTest::newRow("row out of view") << "dclick 12";
+        QTest::newRow("drag without a move") << "drag 3";
+        QTest::newRow("drag to an unknown point") << "drag 3>2>hed";
+        QTest::newRow("drag without its count") << "drag 1>below*";
+        QTest::newRow("border without a distance") << "border 0";
+        QTest::newRow("border of no column") << "border 7+20";
+        QTest::newRow("unknown key") << "key Dwn";
+        QTest::newRow("unknown modifier") << "key sift+Down";
+    }
+    void unreadableGestures()
+    {
+        QFETCH(QString, gesture);
+
+        Harness h(GridSelection::BelowLastRow::Nothing, false, 15);
+        QVERIFY(QTest::qWaitForWindowExposed(&h.window));
+        const QString problem = play(h, QStringLiteral("click 2; %1; click 3").arg(gesture));
+
+        QCOMPARE(problem, QStringLiteral("cannot play \"%1\"").arg(gesture));
+        // Row 2 from the click before; the click on row 3 was not played.
+        QCOMPARE(h.selected(), QStringLiteral("2-2"));
+        QCOMPARE(h.grid->topRow(), 1);
+        QCOMPARE(h.told.join(QLatin1Char(' ')), QString());
+        QCOMPARE(desk->beeps, 0);
+    }
+
     // The fill column keeps the twips it was laid out with while it keeps its pixels, so that
     // widths stored in twips come back exactly; a dragged column is measured in pixels.
     void columnTwipsSurviveRounding()
